Files of the browser edition are sent with "no-cache", so a browser checks them again before each reuse. The answer carries nothing to check against, so unchanged files are downloaded in full every time. Send an ETag with these files, and answer 304 without a body when If-None-Match names the current one. A file with a new size or modification time must still arrive whole.

`static_headers` sets `cache-control: no-cache`, and its comment says that revalidating keeps a phone from running stale pages. Revalidation needs a validator, though, and `answer_static` sends neither an ETag nor a Last-Modified header. It doesn't read a conditional request header either. A browser that obeys "no-cache" therefore has to fetch the whole file again, even when its cached copy is identical. On a phone that costs data and start-up time for nothing.

I build the tag from the file's modification time and its size, because `answer_static` already has the path and an opened body that knows its size. Hashing the content would be more exact, but it would mean reading the whole file for each request, or keeping a cache that has to be invalidated. The price is that a file replaced by one with the same size and the same modification time keeps its tag, so a deployment that resets file times needs some care. Last-Modified alone would be weaker, since HTTP dates only resolve to a second and leave out the size. I leave "no-cache" as it is, because the client should still ask each time.

The order of the two reads matters. If the time were read after `body.open`, a file replaced in between could go out as old bytes under the new file's tag, and the client would keep confirming the wrong copy. With the time read first, the worst case is new bytes under an old time, and the next check then simply downloads the file again. If the time can't be read, the tag stays empty: no ETag is sent, and the request gets the full answer it gets today.

If-None-Match may hold a list, a `*`, or a tag that a compressing proxy has marked with `W/`. The header uses weak comparison, so looking for the quoted tag inside the value covers the list and the `W/` form, and the quotes prevent a match on part of a longer tag. The 304 comes before the `head` branch, so HEAD and GET agree. It also drops Content-Length, because a zero there would misstate the size of the file. The 304 carries the same cache headers and tag as the full answer, so the browser can keep its stored copy.

Take a 1500-byte script that a browser already holds. Today a GET with any If-None-Match value answers 200 and sends all 1500 bytes. With the tag, the first GET answers 200 with an ETag ending in `-1500"`, and a second GET that sends this tag back gets 304 and no body. If the script is then rewritten to 1600 bytes, the same request gets 200, the new bytes and a different ETag. A test should pin down these three steps, the 304 for HEAD, and the `W/` and list forms. It should also check that a keep-alive connection still serves another request after a 304.

@@ -80,6 +80,22 @@
     const auto descriptors = static_cast<size_t>(limit.rlim_cur);
     const size_t spare = std::clamp<size_t>(descriptors / 8, 64, 1024);
     return descriptors > 2 * spare ? descriptors - spare : descriptors / 2;
+}
+
+// The tag that names one state of a static file: when it was written, and
+// its size.
+std::string etag_of(std::filesystem::file_time_type written, uint64_t size) {
+    const auto time =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+    return "\"" + std::to_string(time.count()) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether an If-None-Match value (a list of tags, or "*") names `etag`. The
+// quotes are part of the tag, so only a whole one is found; a "W/" before
+// it, which a compressing proxy adds, makes no difference here.
+bool names_etag(std::string_view if_none_match, std::string_view etag) {
+    return !etag.empty() &&
+           (if_none_match == "*" || if_none_match.find(etag) != std::string_view::npos);
 }
 
 bool is_beast_http_error(const error_code& ec) {
@@ -407,18 +423,32 @@
                 file = resolve_static(*server_.options.web_root, *decoded);
         http::file_body::value_type body;
         error_code ec;
-        if (file)
+        std::filesystem::file_time_type written;
+        std::error_code no_time;
+        if (file) {
+            // Read before opening: should the file be replaced in between,
+            // the new bytes get an old tag, never the old bytes a new one.
+            written = std::filesystem::last_write_time(*file, no_time);
             body.open(file->c_str(), beast::file_mode::scan, ec);
+        }
         if (!file || ec) {
             auto& response = text(404, "text/plain; charset=utf-8", "not found");
             response.keep_alive(keep_alive);
             return write(response);
         }
+        const std::string etag = no_time ? std::string() : etag_of(written, body.size());
+        if (names_etag(request[http::field::if_none_match], etag)) {
+            auto& response = text(304, {}, {});
+            response.erase(http::field::content_length); // it would be taken for the file's
+            static_headers(response, etag);
+            response.keep_alive(keep_alive);
+            return write(response);
+        }
         const auto media_type = media_type_of(*file);
         if (head) {
             auto& response = text(200, media_type, {});
             response.content_length(body.size());
-            static_headers(response);
+            static_headers(response, etag);
             response.keep_alive(keep_alive);
             return write(response);
         }
@@ -426,7 +456,7 @@
         file_->set(http::field::content_type, media_type);
         file_->body() = std::move(body);
         file_->prepare_payload();
-        static_headers(*file_);
+        static_headers(*file_, etag);
         common_headers(*file_);
         file_->keep_alive(keep_alive);
         status_ = 200;
@@ -434,10 +464,12 @@
     }
 
     template <class Message>
-    static void static_headers(Message& response) {
+    static void static_headers(Message& response, std::string_view etag) {
         // The edition changes with every build; revalidating keeps a phone
-        // from running stale pages.
+        // from running stale pages, and the tag spares it unchanged files.
         response.set(http::field::cache_control, "no-cache");
+        if (!etag.empty())
+            response.set(http::field::etag, etag);
         response.set("x-content-type-options", "nosniff");
     }
 
